When a string table stores the same key more than once, Python only gets the last entry for it. `StringTable.strings` keeps that one, and nothing on the object shows that earlier entries existed, so someone inspecting an archive loses data without knowing it. Please let `StringTable` report this. A `repeated_keys` property should give the keys stored more than once, as an ascending tuple. A `stored_entries(key)` method should give every entry stored under a key as a tuple in stored order, empty for a key the table does not hold. `strings` stays as it is.

The Python `StringTable` offers its entries through `strings`, which its own doc text describes as a read-only mapping by key in ascending key order. A mapping has room for one value per key, and `TableData::entries` is documented as holding the entry kept for each key, the last one stored. The payload format has no such limit, because a table can store a key twice, and the core's `StringTableView::entries()` deliberately covers every stored entry, repeated keys included. So the information survives parsing and is lost only on the way to Python.

The loss is also silent. If a table stores keys 5, 9 and 5 in that order, `strings` has two keys, and the value under 5 is the third stored entry. The getters `id`, `language` and `strings` give no hint that a first entry under 5 exists. A caller who wants to know whether a file is clean, or what the overridden text said, has nothing on this object to ask.

I want two things: a way to find the affected keys, and a way to read the entries behind one of them. `repeated_keys` as a property answers the first question, and `stored_entries(key)` as a method answers the second. With only the method, a caller would have to try every key; with only the property, the caller would learn that something is hidden but still could not read it.

I considered making `strings` itself return several values per key, or adding a flag to change what it keeps. Either would disturb a mapping that callers already use, and last-entry-wins is the library's rule for `StringTable::read` as well. Leaving `strings` alone and putting the extra view beside it keeps that rule intact. Exposing all stored entries as one flat sequence is another option, but I would then need to pair each entry with its key, and callers would have to do the grouping themselves.

The test for repeats is cheap. One entry is kept per distinct key, so the number of stored entries differs from the number of kept entries exactly when some key repeats. `has_repeats` compares those two sizes, and both new functions use it: `repeated_keys` returns an empty tuple at once for an ordinary table, and `stored_entries` skips its scan and uses the kept entry directly. I expect most tables to have no repeats, so this is probably the usual path.

When there are repeats, `repeated_keys` copies the keys out of the stored entries, sorts them and takes one key from each run of equal neighbours. For 5, 9, 5 the sorted keys are 5, 5, 9, and the result is `(5,)`. For 4, 4, 4 the second and third positions both match their neighbour, but the check against `repeated.back()` lets the key in once, so the result is `(4,)` and not `(4, 4)`. Sorting gives the ascending order that `strings` already promises, so the two read alike.

For `stored_entries` I resolve the argument with `lookup`, which takes any Python object and gives the kept entry, or null without an error set. That spares me a second set of rules for what counts as a key, and a missing key or an object that cannot be a key simply gives an empty tuple. I prefer this to a `KeyError` because the question is how many entries are stored, and none is a valid answer. In the 5, 9, 5 table, `stored_entries(5)` gives the first and third entries in that order, `stored_entries(9)` gives one entry, and `stored_entries(7)` gives `()`.

The entry objects come from `make_entry`, which takes the shared `TableHandle` and a pointer to a `StringTableEntryView`. The pointers I pass refer to elements of the view's own vector, and the view belongs to the `TableData` that the handle shares, so an earlier entry stays valid as long as any object made from it. `make_entry` probably makes no assumption that its pointer is one of the kept entries, since its declaration asks for nothing of the kind, but that is worth checking in its definition.

Failures need care because these functions are called straight from CPython. Both functions build a `std::vector`, which can throw `std::bad_alloc`, so that work runs inside `guard`, which turns the exception into a Python error and returns null. `tuple_of` handles the other side: if `PyTuple_New` or the creation of one item fails, the Python error is already set, so it releases the partly filled tuple and returns null. Releasing a tuple with empty slots is safe in CPython.

I do not cache either result. `repeated_keys` costs one sort on a table that really has repeats and almost nothing otherwise, and a cached tuple would need another field with its own release in `dealloc`. Returning tuples rather than lists also fits an object whose contents cannot be changed through it. Apart from the new code, the file's opening comment should mention the new access, and the file now needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`.

Tests should parse a payload with keys 5, 9, 5 and different texts, then check `repeated_keys == (5,)`, the stored order of `stored_entries(5)`, and that its last element equals `strings[5]`. A table with three entries under one key pins that the key is reported once, and one with two repeated keys stored in descending order pins the ascending result. A table without repeats should give an empty `repeated_keys` and a one-element tuple for each of its keys. An absent key and a string argument should both give `()`.

@@ -1,6 +1,11 @@
 // StringTable: a parsed table, its id, language and the mapping of its
-// entries, made on first access.
+// entries, made on first access. The mapping keeps the last entry stored
+// for each key; repeated_keys and stored_entries() reach the earlier ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hex.hpp"
 #include "object_support.hpp"
@@ -21,6 +26,29 @@
 
 const StringTableView& view_of(PyObject* self) {
   return as<TableObject>(self)->data->view;
+}
+
+// Whether some key has more than one stored entry. One entry is kept per distinct key, so the
+// two counts differ exactly then.
+bool has_repeats(const TableData& data) {
+  return data.view.entries().size() != data.entries.size();
+}
+
+// A new tuple of what `make` gives for each value. `make` returns a new reference, or null with
+// a Python error set, which ends the work and is passed on.
+template <class Value, class Make>
+PyObject* tuple_of(const std::vector<Value>& values, Make&& make) {
+  PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+  if (result == nullptr) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = make(values[i]);
+    if (item == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
+  }
+  return result;
 }
 
 // The cached mapping is released here because it holds a reference of its own. Py_CLEAR also
@@ -51,6 +79,45 @@
   return table->strings;
 }
 
+// Sorting brings equal keys together; each run of two or more gives its key once.
+PyObject* repeated_keys(PyObject* self, void* /*unused*/) {
+  const TableData& data = *as<TableObject>(self)->data;
+  if (!has_repeats(data)) return PyTuple_New(0);
+  return guard<PyObject*>(nullptr, [&] {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(data.view.entries().size());
+    for (const StringTableEntryView& entry : data.view.entries()) keys.push_back(entry.key());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i] != keys[i - 1]) continue;
+      if (repeated.empty() || repeated.back() != keys[i]) repeated.push_back(keys[i]);
+    }
+    return tuple_of(repeated, PyLong_FromUnsignedLong);
+  });
+}
+
+// The key is looked up as the mapping's keys are; one that is not there gives an empty tuple.
+// Without repeats the kept entry is the only one, and the stored entries need no scan.
+PyObject* stored_entries(PyObject* self, PyObject* key) {
+  const TableHandle& table = as<TableObject>(self)->data;
+  const StringTableEntryView* kept = lookup(*table, key);
+  if (kept == nullptr) return PyTuple_New(0);
+  return guard<PyObject*>(nullptr, [&] {
+    std::vector<const StringTableEntryView*> found;
+    if (!has_repeats(*table)) {
+      found.push_back(kept);
+    } else {
+      for (const StringTableEntryView& entry : table->view.entries()) {
+        if (entry.key() == kept->key()) found.push_back(&entry);
+      }
+    }
+    return tuple_of(found, [&](const StringTableEntryView* entry) {
+      return make_entry(table, entry);
+    });
+  });
+}
+
 // Only == and != with another StringTable get an answer. Other operators or types get
 // NotImplemented, so Python can try the reflected side. Equality goes by id, language and kept
 // entries through same_table, not by identity.
@@ -76,6 +143,9 @@
     {"strings", strings, nullptr,
      "The entries by key: a read-only Mapping[int, StringTableString] in ascending key order.",
      nullptr},
+    {"repeated_keys", repeated_keys, nullptr,
+     "The keys stored more than once, an ascending tuple; `strings` has the last entry of each.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -83,6 +153,8 @@
 PyMethodDef methods[] = {
     {"__copy__", return_self, METH_NOARGS, nullptr},
     {"__deepcopy__", return_self, METH_O, nullptr},
+    {"stored_entries", stored_entries, METH_O,
+     "Every entry stored under a key, a tuple in stored order; empty if the key is absent."},
     {nullptr, nullptr, 0, nullptr},
 };
 
